Keeping parsed conditions in the game is what makes repeated action lists cheap, yet the check on this passes even if no condition is ever kept. The tests should fail when a tested condition is not kept, including an "if" in a list run many times, while its result still follows the current game state.

The condition test reads `game.conditions().size()` into `kept` only after "gold == 30" has been tested once, then tests the same text again and expects the same size. That catches a duplicate entry but not a missing one. If `ActionRunner::test` parsed every text afresh and stored nothing, `kept` would be 0 and the later size would also be 0, so the comparison would still hold. The game tests conditions whenever an action list with an "if" runs, so losing the stored form would cost a parse each time without any failure here.

I want the size before the first real condition as well. Taking it after the blank condition and expecting `kept` to be `before + 1` ties the growth to "gold == 30" alone. With a working cache the sizes are, for example, 0 and then 1. With a cache that is bypassed they are 0 and 0, which the present lines accept and the new expectation rejects. I prefer a difference to a fixed count, because the test then does not depend on what starting a game may already have parsed.

Calling `ActionRunner::test` directly does not show that an "if" inside a list takes the same route, so I also run one list five times. Its outer condition is "gold > 10" and its "else" holds "gold == 10". Starting from 30 gold, the first two runs take 10 each, and the remaining three say "low". Gold must therefore end at 10 with three messages, which also rules out storing the result of a condition in place of its parsed form. The two texts must add exactly two entries, however often they are met.

The alternative is to measure time, but that would be unreliable in a unit test, whereas the entry count is deterministic. The count has a limit: it shows that each text is stored once, but not that a stored entry is actually read back, since a second parse that overwrote the same entry would leave the size unchanged. Counting parses would need support from the cache itself, so I stay with what `conditions()` already offers.

@@ -73,6 +73,20 @@
                                 {"if":"  ","then":[{"message":"blank holds"}],"else":"not a list"}])"));
     EXPECT_EQ(game.variables["count"], ExprValue(int64_t{7}));
     EXPECT_EQ(game.log.lines(), (Lines{"¢", "poor", "blank holds"}));
+}
+
+TEST(ActionRunner, AListRunAgainKeepsEachConditionTextOnce) {
+    Game game(loadModule(actionFiles()), 1);
+    const Json list = parse(R"([{"if":"gold > 10","then":[{"add":"gold","value":-10}],
+                                 "else":[{"if":"gold == 10","then":[{"message":"low"}]}]}])");
+    const std::size_t before = game.conditions().size();
+    // Two runs bring the gold from 30 to 10 and the other three take "else": a kept condition is
+    // still evaluated on every run.
+    for (int i = 0; i < 5; ++i) Access::run(game, list);
+    EXPECT_EQ(game.party.gold, 10);
+    EXPECT_EQ(game.log.lines(), (Lines{"¢", "low", "low", "low"}));
+    // The five runs met two different texts, which makes one entry for each.
+    EXPECT_EQ(game.conditions().size(), before + 2);
 }
 
 TEST(ActionRunner, GoldAndFoodStayWithinRangeAndVariablesKeepTheirTypes) {
@@ -257,10 +271,12 @@
     Game game(loadModule(actionFiles()), 1);
     EXPECT_TRUE(ActionRunner::test(std::nullopt, game));
     EXPECT_TRUE(ActionRunner::test(" \t", game));
+    const std::size_t before = game.conditions().size();
     EXPECT_TRUE(ActionRunner::test("gold == 30", game));
-    // Parsed conditions are kept in the game, so testing the same text again must not add an
-    // entry.
+    // Parsed conditions are kept in the game: the first test of a text adds one entry, and testing
+    // the same text again must not add another.
     const std::size_t kept = game.conditions().size();
+    EXPECT_EQ(kept, before + 1);
     EXPECT_TRUE(ActionRunner::test("gold == 30", game));
     EXPECT_EQ(game.conditions().size(), kept);
     EXPECT_THROW(ActionRunner::test("gold ==", game), ExprError);
